The opening-parameters fuzz target gives up too early. As soon as "Save" refuses the typed texts, it compares the file's bytes and ends, so a dialog that a refusal left unusable goes unnoticed. A successful save ends the run after one further start, so every refusal happens over the default record.

One input should be able to use the dialog several times in a row, each time over the record that the last use left. After a refusal, the reopened dialog should show the file's values and save them. The next start should report that it used the record.

The target writes the default record, starts the main window, opens the dialog through `mnuConfigInitItem`, types up to four fuzzed texts and fires `Command1`. If the platform has recorded a message, the save was refused: the target checks that `Read(params) == before` and returns 0. Otherwise it compares the saved record with the fields, runs `main.Form_Load()` once more, checks that the file is unchanged and not set aside, and returns 0. Either way, one input gives one save on a fresh window.

That leaves two gaps. The first is the state of the dialog after a refusal. The byte comparison proves that the file is safe, but it says nothing about whether the fields can be filled from that file again or whether "Save" still works. The second is what lies under a refusal. The file is rewritten with `ParamFile::DefaultRecord()` for each input and there is only one save, so `before` is always the default record. A refusal over a record that the dialog itself wrote, in its own layout and with fuzzed numbers, is never tried.

I want the part from the typing to the last check to be repeatable. Wrapping it in a loop where it stands would indent all of it one level deeper for no gain. A function named `Visit`, declared in the unnamed namespace at the top and defined below the entry point, keeps those checks as they read today. The entry point then keeps the setup and the loop over visits, and `kMaxVisits` bounds that loop at three, because each visit includes a full start of the main window and a fuzz target should stay fast.

The loop is a `do`/`while` for the sake of the empty input. Today an input without bytes types nothing and still saves the default record, and that case must keep running. With the condition tested after the visit, the first visit always happens, and another follows only while fewer than three are done and bytes remain. No byte is spent on choosing the number of visits, so the first visit reads an existing corpus entry exactly as the target reads it now, and only leftover bytes reach the later visits.

For reopening, I call the dialog's public `Form_Load`, whose stated job is to fill the fields from the file. Firing the menu item again would also be possible, but whether showing an already opened dialog loads it afresh is something I would have to check, and `Form_Load` says it directly. The helper `Reopen` reads the record with `ParamFile(params).ReadAll()`, loads the dialog and compares all `kParamValueCount` fields with the record's texts. An exact string comparison is right here, because `ParamRecord` is documented as holding the values as the fields show them.

After a refusal, `Visit` reopens the dialog, clears the messages, fires `Command1` again and requires that no message appears. This is a fair demand: the record in the file is either the default one or one that an earlier visit saved and a start then accepted. The dialog refuses only what the file's reader would not take or what the start-up could not compute, and neither applies to such a record. Execution then falls through to the existing comparison and the existing start, so the second save gets the same scrutiny as a first one.

Take an input whose only edit types "abc" into `Text2`, the field at position 1. `ParseNumber` gives nothing for that text, so the save must be refused. Under the present lines the file is compared and the run is over. Under the new ones `Text2` must show the file's number again, the save must go through and the next start must take the result. Now take an input whose first four edits leave "2.5" in `Text2` and the save succeeds, with a fifth edit that types "abc" there. Today the fifth edit is never read. In future it belongs to the second visit, the refusal happens over the saved record, and the reopened field must read "2.5".

The check of the next start can also say more. Unchanged bytes and a missing `.bad` file show indirectly that the record was accepted, whereas `FirstStartupPass().outcome` states it. Requiring `StartupResult::used` also rules out directly a start that refuses a record and writes the default one in its place. The visit then ends with another `Reopen`, so the next one starts from fields known to match the file, and a successful save also gets its round trip back into the dialog.

No existing check is dropped. The first comparison after a refusal stays, and the points are still compared through `DecimalPrefix` with rounding, the other fields through `ParseNumber`. The opening comment has to describe the repeated visits and the new promise about refusals. I also include `<optional>` directly, since the file already uses `std::optional` and the new helper does so too. What remains to watch is throughput, because a long input now costs up to three extra starts instead of one. If that proves too slow, `kMaxVisits` is the single number to lower.

@@ -1,7 +1,9 @@
 // The opening-parameters dialog's fields on any text: fuzzed texts typed into fuzzed
-// fields, then "Save". A refusal leaves the file as it was; a saved record holds the
-// numbers typed (of the points, the leading number rounded) and is taken unchanged by
-// the next start, never set aside.
+// fields, then "Save", in a few visits to the dialog, each over the record the last one
+// left. A refusal leaves the file as it was, and the dialog opened again shows that
+// record and saves it; a saved record holds the numbers typed (of the points, the
+// leading number rounded), is taken unchanged by the next start, never set aside, and
+// is what the dialog shows when it opens again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -34,6 +37,24 @@
     if (!holds) std::abort();
 }
 
+// The visits one input makes to the dialog, at most: each one starts the main window.
+constexpr int kMaxVisits = 3;
+
+// Opens the dialog again: its fields then show the values of the file, whatever was
+// typed into them before.
+void Reopen(OpeningParamsModel& dialog, const fs::path& params) {
+    const std::optional<ParamRecord> record = ParamFile(params).ReadAll();
+    Check(record.has_value());
+    dialog.Form_Load();
+    for (int p = 0; p < kParamValueCount; ++p)
+        Check(dialog.FieldText(p) == record->values[static_cast<size_t>(p)]);
+}
+
+// One visit to the open dialog: texts typed, "Save", the next start, and the dialog
+// opened again for the visit after.
+void Visit(FuzzedDataProvider& input, RecordingPlatform& platform, MainWindowModel& main,
+           const fs::path& params, const fs::path& bad);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +73,21 @@
     MainWindowModel main(platform, ParamFile(params),
                          MainWindowSurfaces{picture1, picture2, picture8, picture9, form5});
     Check(main.Form_Load());
-    OpeningParamsModel& dialog = main.OpeningParams();
     Check(main.Fire("mnuConfigInitItem", Event::Click));
 
+    // An input without bytes still saves the default record once.
+    int visits = 0;
+    do {
+        Visit(input, platform, main, params, bad);
+    } while (++visits < kMaxVisits && input.remaining_bytes() > 0);
+    return 0;
+}
+
+namespace {
+
+void Visit(FuzzedDataProvider& input, RecordingPlatform& platform, MainWindowModel& main,
+           const fs::path& params, const fs::path& bad) {
+    OpeningParamsModel& dialog = main.OpeningParams();
     for (int edit = 0; edit < 4 && input.remaining_bytes() > 0; ++edit) {
         const int p = input.ConsumeIntegralInRange<int>(0, kParamValueCount - 1);
         const char* const columns[] = {"Text3", "Text4", "Text5"};
@@ -69,7 +102,11 @@
     Check(dialog.Fire("Command1", Event::Click));
     if (!platform.messages.empty()) {
         Check(Read(params) == before);
-        return 0;
+        // Opened again, the dialog shows the record the refusal left, and saves it.
+        Reopen(dialog, params);
+        platform.messages.clear();
+        Check(dialog.Fire("Command1", Event::Click));
+        Check(platform.messages.empty());
     }
     // Each value saved is the number its field holds, in the file's digits.
     const std::optional<ParamRecord> record = ParamFile(params).ReadAll();
@@ -83,6 +120,9 @@
     }
     const std::string saved = Read(params);
     Check(main.Form_Load());
+    Check(main.FirstStartupPass().outcome == MainWindowModel::StartupResult::used);
     Check(Read(params) == saved && !fs::exists(bad));
-    return 0;
+    Reopen(dialog, params);
 }
+
+}  // namespace
